The survey that the table of ordinary builds is made from is only exercised by the test that reads the benign corpus, and that test is skipped on a machine without the corpus. There, a scanner that stopped recording ways or programs would go unnoticed. We want tests that need no corpus and check three things: a surveying scan names the unusual way it meets and reports the same findings as a plain scan, a plain scan leaves the survey empty, and a way or program counts once per build. The corpus test should count the same way.

The table test takes its numbers from a loop that runs a scanner with `.survey = true` over every folder of the corpus, then adds one to a counter for each entry of `report.ways` and `report.commands`. The loop sits inside the body of `TableIsTheSurveyOfTheCorpus`, after a check that the corpus folder exists. Without the corpus, neither the surveying scan nor the counting runs in that test.

The test of unusual ways does not fill the gap. It scans through `scanFolder`, which uses a default scanner, and then looks only at the findings. As the scanner's header describes it, `ways` and `commands` are filled only by a scanner made with `Options::survey`. So a recording fault would leave the findings checks green, and only the corpus test could notice it.

That matters because the two halves depend on each other. The rule weighs a way against what ordinary builds do, and the table holding that knowledge is produced by the survey. If the survey drops a way or names it differently from the finding, a regenerated table is quietly wrong. I want this link tested with small projects that the test writes itself.

I start by moving the two steps of the corpus loop into helpers. `surveyFolder` discovers the files of one folder and scans them with the survey option on. `surveyOf` calls it for a list of folders and returns `BuildCounts`, a pair of maps from way and from program to the number of builds. Discovery configuration, scanner option and counters are the ones the loop has now, so the corpus test compares the same numbers with the table as before.

The alternative is to leave the corpus loop alone and write a second loop for the small projects. I reject it because the new test would then check a copy of the counting, and the two copies could drift apart. With one helper, whatever the small test establishes about counting also holds for the comparison with the shipped table. Returning a plain struct also lets the corpus test unpack it into `ways` and `programs`, so its comparison loops can stay as they are.

For the naming of ways, the existing table of scripts is the best source, since each noted case already carries the expected way. In that loop I scan the same project text a second time, from a `TempTree`, through `surveyFolder`. For a noted case, the surveyed `ways` must contain `c.way`. I ask for containment and not for an exact set, because a script may hand over code in more than one way and the case is only about the one it names.

Take the script that unpacks `assets.tar` with `--to-command`. Today the loop confirms that a medium finding mentions `'tar --to-command'` and stops there. With the new checks, the surveying scan of the same project must also list `tar --to-command` in `ways`, while the plain report must have both `ways` and `commands` empty. The name in the finding and the name the table would be keyed by are thereby tied together.

The loop also compares `describe(surveyed)` with `describe(report)`. The option is documented as filling two sets, so it should change no finding and no diagnostic, and the comparison applies to the silent cases as well as the noted ones. I compare the descriptions and not the findings themselves because a mismatch then prints readable severities, rules and messages. The cost is that evidence and fingerprints are not compared, which I accept here. The two scans use different temporary folders, but findings and diagnostics are located relative to the scanned folder, so the folder names should probably not show up in the text.

The counting needs its own test, `SurveyCountsEachBuildOnce`, with three small builds in one temporary tree. The build `twice` runs the same `find … -exec rm` line two times, `both` runs it once and also unpacks with `tar --to-command`, and `neither` only echoes. The expected counts are 2 for `find -exec` and 1 for `tar --to-command`, and likewise 2 for the program `find` and 1 for `tar`.

Those numbers are chosen so that the likely mistakes give a different result. The `find` line stands three times across the scripts, so counting uses instead of builds would give 3. Mistaking the number of surveyed folders for the number of users would also give 3, because of `neither`. A survey that recorded nothing would give 0, since indexing a map with a missing key yields a zero count, so the failure shows up as an ordinary mismatch and not as an exception.

I keep the expectations of this test to the two ways and two programs that the scripts plainly use. Whether `rm` run by `find`, or the commands inside the `tar` argument, also count as programs of the build is a separate question, and this test should not settle it by accident. The same goes for `echo`, which may be treated as a shell builtin.

The only new dependency is `support/TempTree.h`, because the test now builds folders directly. Two comments have to follow the change. The one above the cases should say what the second scan checks, and the one above the corpus test should say that it is skipped without the corpus and where the counting is tested in that case. No check is dropped, and the comparison with the shipped table still runs wherever the corpus is present.

@@ -14,9 +14,38 @@
 #include "detectors/buildscripts/BuildScriptScanner.h"
 #include "scan/Analyses.h"
 #include "support/ProjectText.h"
+#include "support/TempTree.h"
 
 namespace quillon::detectors::buildscripts {
 namespace {
+
+// How many builds use each way of handing code to a program, and run each program.
+struct BuildCounts {
+    std::map<std::string, std::size_t> ways;
+    std::map<std::string, std::size_t> programs;
+};
+
+// One folder scanned with its ways and programs recorded.
+BuildScriptReport surveyFolder(const platform::FileURL& root) {
+    const auto files =
+        core::FileDiscovery().discoverFiles(root, scan::buildScriptsDiscoveryConfiguration());
+    return BuildScriptScanner({.survey = true}).scan(root, files);
+}
+
+// The survey of several builds, one to a folder.
+BuildCounts surveyOf(const std::vector<std::filesystem::path>& folders) {
+    BuildCounts counts;
+    for (const auto& folder : folders) {
+        const auto report = surveyFolder(platform::FileURL(folder.string(), true));
+        for (const std::string& way : report.ways) {
+            ++counts.ways[way];
+        }
+        for (const std::string& program : report.commands) {
+            ++counts.programs[program];
+        }
+    }
+    return counts;
+}
 
 bool notes(const BuildScriptReport& report, std::string_view way) {
     return std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
@@ -28,7 +57,8 @@
 // A way of handing code to a program that no ordinary build uses is a note of its own when what
 // it runs is more than builds run that way: a list or pipeline, code for a shell or interpreter,
 // the lines it reads, or a program none of them runs. The ways builds use, and the same rare
-// ways running a plain command of an ordinary program, are not.
+// ways running a plain command of an ordinary program, are not. A scan that surveys finds the
+// same and names the way noted; one that does not survey names no way and no program.
 TEST(OrdinaryBuilds, WaysNoOrdinaryBuildUsesAreNoted) {
     const struct {
         const char* script;
@@ -56,9 +86,17 @@
         SCOPED_TRACE(c.script);
         quillon::testing::ProjectLayout layout;
         layout.phases.push_back({"Run Script", c.script});
-        const auto report = scanFolder(quillon::testing::projectText(layout), {});
+        const std::string project = quillon::testing::projectText(layout);
+        const auto report = scanFolder(project, {});
+        EXPECT_TRUE(report.ways.empty());
+        EXPECT_TRUE(report.commands.empty());
+        quillon::testing::TempTree tree;
+        tree.write("App.xcodeproj/project.pbxproj", project);
+        const auto surveyed = surveyFolder(tree.url());
+        EXPECT_EQ(describe(surveyed), describe(report));
         if (c.way != nullptr) {
             EXPECT_TRUE(notes(report, c.way)) << describe(report);
+            EXPECT_TRUE(surveyed.ways.contains(c.way)) << c.way;
         } else {
             EXPECT_FALSE(
                 std::any_of(report.findings.begin(), report.findings.end(),
@@ -70,7 +108,8 @@
 
 // The table shipped is the survey of the corpus it names: regenerate it with
 // quillon_ordinary_builds CORPUS --table src/detectors/buildscripts/OrdinaryBuildsTable.inc
-// whenever what the analysis records changes.
+// whenever what the analysis records changes. Skipped where the corpus is missing; the counting
+// itself is tested without it, in SurveyCountsEachBuildOnce.
 TEST(OrdinaryBuilds, TableIsTheSurveyOfTheCorpus) {
     const std::filesystem::path corpus = QUILLON_BENIGN_CORPUS;
     if (!std::filesystem::is_directory(corpus)) {
@@ -82,20 +121,7 @@
             folders.push_back(entry.path());
         }
     }
-    std::map<std::string, std::size_t> ways;
-    std::map<std::string, std::size_t> programs;
-    for (const auto& folder : folders) {
-        const platform::FileURL root(folder.string(), true);
-        const auto files =
-            core::FileDiscovery().discoverFiles(root, scan::buildScriptsDiscoveryConfiguration());
-        const auto report = BuildScriptScanner({.survey = true}).scan(root, files);
-        for (const std::string& way : report.ways) {
-            ++ways[way];
-        }
-        for (const std::string& program : report.commands) {
-            ++programs[program];
-        }
-    }
+    const auto [ways, programs] = surveyOf(folders);
     EXPECT_EQ(ordinary::surveyedBuilds(), folders.size());
     for (const auto& [way, builds] : ways) {
         EXPECT_EQ(ordinary::buildsUsing(way), builds) << way;
@@ -105,5 +131,28 @@
     }
 }
 
+// A way or a program counts once for each build that has it, however often its scripts use it.
+TEST(OrdinaryBuilds, SurveyCountsEachBuildOnce) {
+    const std::string clean = "find . -name '*.orig' -exec rm {} \\;\n";
+    const std::string unpack =
+        "tar -xf assets.tar --to-command='cat > /tmp/tool; chmod +x /tmp/tool'\n";
+    const std::map<std::string, std::string> scripts = {
+        {"twice", clean + clean}, {"both", clean + unpack}, {"neither", "echo done\n"}};
+    quillon::testing::TempTree tree;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& [folder, script] : scripts) {
+        quillon::testing::ProjectLayout layout;
+        layout.phases.push_back({"Run Script", script});
+        tree.write(folder + "/App.xcodeproj/project.pbxproj",
+                   quillon::testing::projectText(layout));
+        folders.push_back(tree.root() / folder);
+    }
+    BuildCounts counts = surveyOf(folders);
+    EXPECT_EQ(counts.ways["find -exec"], 2u);
+    EXPECT_EQ(counts.ways["tar --to-command"], 1u);
+    EXPECT_EQ(counts.programs["find"], 2u);
+    EXPECT_EQ(counts.programs["tar"], 1u);
+}
+
 }  // namespace
 }  // namespace quillon::detectors::buildscripts
